Tidy the combat stage's rules on when combat taunts apply and when the combat prompt is offered. The decision whether taunts apply is first set and then overruled twice. The prompt's conditions are written as reasons to refuse, although the comments beside them state requirements. The combat prompt is hidden in two separate branches, with a check for a missing prompt between them. State each rule once, in the positive sense, so that a new condition has one obvious place to go. Nothing may change in play: same prompts, same taunts, same handling of odd values, same order of questions to the game.

The two decisions in this code are simple, but neither can be read in one place. In `RunCombatRefresh`, `frame.combatActive` first receives the answer from the mode and the hostile count, then one `if` sets it to false for melee without `meleeTauntsEnabled`, and another sets it to false without `combatTauntsEnabled`. In `RunCombatBranch`, the combat prompt is hidden once for automatic taunts and once when a condition holds it back, and a null check with its own return sits between the two.

The prompt conditions add a second difficulty, which is their polarity. The comment above `EnemyTooClose` says that the nearest enemy must be at least `MeleeMinDistance` away, and the one above `NotAimingAtEnemy` says that the player must aim at an enemy. Both functions return the opposite of what their comments say. `CombatPromptHeldBack` then joins them with `||` and has to negate `CombatCooldownPassed`, the one term that is already positive. I turn the predicates round so that each returns true when its requirement is met, and the combination becomes a plain conjunction.

For the first decision I want one function of the settings and the context that returns the final answer. It returns false when combat taunts are off, when the mode is `None` or when `hostileCount` is below 1; otherwise only melee depends on `meleeTauntsEnabled`. Take a melee with two hostiles, combat taunts on and melee taunts off. Today `combatActive` becomes true and the next line sets it to false. With the single function it is assigned false once. A gunfight with the same settings gives true both ways, because the melee switch does not concern it.

For the second decision, automatic taunts and a missing prompt record are also reasons not to offer the prompt, so they belong in the same function as the cooldown, distance, movement and aim. `RunCombatBranch` then has one path for a prompt that is not offered: hide it, run the automatic taunt if that setting is on, and return. Hiding still comes before `RunAutoCombatTaunt`. When the record is missing, `HidePrompt` now receives a null pointer where the code used to return without calling it. `HidePrompt` is declared to skip a missing record, and the automatic path already passes the pointer unchecked, so this has no effect.

The negations need care with floating-point values. The present movement test is `EntitySpeed(playerPed) > kStationarySpeed`, so a NaN speed counts as not moving and does not hold the prompt back. Writing the reverse as `<=` would make NaN count as moving, so I keep the comparison and negate it, with a comment that says why. A speed of exactly 0.5 still passes and 0.6 still fails. The distance test is different: the guard lets only a `meleeMinDistance` above zero through, and `nearest` takes a new value only when `distance < nearest` holds, so neither side can be NaN and `<=` is exact. With a minimum of 3.0 and a nearest enemy at 2.5, `3.0 > 2.5` means too close today, and `3.0 <= 2.5` is false afterwards, so the prompt stays hidden in both cases.

I considered replacing the distance loop with `std::any_of`, which would be shorter. It would stop at the first enemy within range, though, and so ask the game about fewer peds. An empty list would also give a different answer for a minimum above the starting value of `nearest`. I leave the loop alone for those reasons. The conjunction keeps the order of the old disjunction and stops at the same term, so the questions to the game stay the same as well.

The signatures of `RunCombatRefresh` and `RunCombatBranch` stay as they are, so the frame update that calls them needs no change. The predicates I rename sit in the unnamed namespace, which means that no other file can refer to them.

Tests should pin down the combinations that a slip in polarity would break. Useful cases are melee and gunfight with each of the two switches off, an enemy exactly at the minimum distance, a speed of 0.5 and a NaN speed, and an aimed ped that is not in `hostilePeds`. A further case should cover automatic taunts with the combat prompt visible beforehand, which must end up hidden, and one should run the branch with no combat prompt record at all.

@@ -16,8 +16,8 @@
 constexpr float kStationarySpeed = 0.5f;
 
 // In a fistfight the nearest existing enemy must be at least MeleeMinDistance away.
-bool EnemyTooClose(const Settings& settings, const CombatContext& combat, Ped playerPed) {
-    if (combat.mode != CombatMode::Melee || !(settings.meleeMinDistance > 0.0f)) return false;
+bool EnemiesFarEnough(const Settings& settings, const CombatContext& combat, Ped playerPed) {
+    if (combat.mode != CombatMode::Melee || !(settings.meleeMinDistance > 0.0f)) return true;
     float nearest = kNoHostileDistance;
     for (Ped ped : combat.hostilePeds) {
         if (!DoesEntityExist(ped)) continue;
@@ -25,24 +25,34 @@
         float distance = DistanceToPlayer(ped, playerPed);
         if (distance < nearest) nearest = distance;
     }
-    return settings.meleeMinDistance > nearest;
+    return settings.meleeMinDistance <= nearest;
 }
 
-bool PlayerMoving(const Settings& settings, Ped playerPed) {
-    return settings.combatTauntRequireStationary && EntitySpeed(playerPed) > kStationarySpeed;
+// The player must not be moving; an unknown (NaN) speed is no movement.
+bool PlayerStationary(const Settings& settings, Ped playerPed) {
+    return !settings.combatTauntRequireStationary || !(EntitySpeed(playerPed) > kStationarySpeed);
 }
 
 // Out of cover the player must aim at one of the enemies.
-bool NotAimingAtEnemy(const Settings& settings, const CombatContext& combat, Ped playerPed) {
-    if (!settings.combatTauntRequireTarget || IsPedInCover(playerPed)) return false;
+bool AimRequirementMet(const Settings& settings, const CombatContext& combat, Ped playerPed) {
+    if (!settings.combatTauntRequireTarget || IsPedInCover(playerPed)) return true;
     Ped aimed = FindTargetPed(false, playerPed);
     const std::vector<Ped>& hostiles = combat.hostilePeds;
-    return aimed == 0 || std::find(hostiles.begin(), hostiles.end(), aimed) == hostiles.end();
+    return aimed != 0 && std::find(hostiles.begin(), hostiles.end(), aimed) != hostiles.end();
 }
 
-bool CombatPromptHeldBack(const Settings& settings, const Speech& speech, const CombatContext& combat, Ped playerPed) {
-    return !CombatCooldownPassed(settings, speech, combat.mode) || EnemyTooClose(settings, combat, playerPed) ||
-           PlayerMoving(settings, playerPed) || NotAimingAtEnemy(settings, combat, playerPed);
+// Combat taunts apply in a fight with at least one enemy, in a fistfight only with melee taunts on.
+bool CombatTauntsApply(const Settings& settings, const CombatContext& combat) {
+    if (!settings.combatTauntsEnabled || combat.mode == CombatMode::None || combat.hostileCount < 1) return false;
+    return combat.mode != CombatMode::Melee || settings.meleeTauntsEnabled;
+}
+
+// With automatic combat taunts the prompt is never offered.
+bool CombatPromptOffered(const FrameState& frame, const Speech& speech, const Settings& settings) {
+    if (settings.autoCombatTauntEnabled || !frame.prompts.combat) return false;
+    const CombatContext& combat = frame.combatContext;
+    return CombatCooldownPassed(settings, speech, combat.mode) && EnemiesFarEnough(settings, combat, frame.playerPed) &&
+           PlayerStationary(settings, frame.playerPed) && AimRequirementMet(settings, combat, frame.playerPed);
 }
 
 }  // namespace
@@ -56,27 +66,20 @@
     BuildCombatContext(combat, frame.playerPed, frame.storedPlayerHealth, taunting.field);
     // The next frame's build compares the player's health with this frame's.
     frame.storedPlayerHealth = EntityHealth(frame.playerPed);
-    frame.combatActive = combat.mode != CombatMode::None && combat.hostileCount >= 1;
-    if (combat.mode == CombatMode::Melee && !settings.meleeTauntsEnabled) frame.combatActive = false;
-    if (!settings.combatTauntsEnabled) frame.combatActive = false;
+    frame.combatActive = CombatTauntsApply(settings, combat);
 }
 
 void RunCombatBranch(FrameState& frame, TauntState& taunting, const Settings& settings) {
     ForgetTarget(frame);
     HidePrompt(frame.prompts.taunt.get());
-    // With automatic combat taunts the prompt is never offered.
-    if (settings.autoCombatTauntEnabled) {
+    if (!CombatPromptOffered(frame, taunting.speech, settings)) {
         HidePrompt(frame.prompts.combat.get());
-        RunAutoCombatTaunt(frame, taunting, settings);
+        if (settings.autoCombatTauntEnabled) RunAutoCombatTaunt(frame, taunting, settings);
         return;
     }
-    if (!frame.prompts.combat) return;
-    CombatContext& combat = frame.combatContext;
-    if (CombatPromptHeldBack(settings, taunting.speech, combat, frame.playerPed)) {
-        HidePrompt(frame.prompts.combat.get());
-        return;
+    if (OfferPrompt(*frame.prompts.combat, std::nullopt)) {
+        SpeakCombatTaunt(taunting, settings, frame.combatContext, frame.playerPed);
     }
-    if (OfferPrompt(*frame.prompts.combat, std::nullopt)) SpeakCombatTaunt(taunting, settings, combat, frame.playerPed);
 }
 
 }  // namespace quillomar
